The tests for the exception guard in the OpenAI translation plugin say little about who owns the error text. When a call throws, they never start from a call that has already stored its own message. When a call returns normally, they check one successful result and ignore the text. A guard that mixed two messages, or that overwrote the reason a call gave for an ordinary failure, could go unnoticed. Please cover both situations, including successful and failed returns, with and without a message from the call, and with a null error pointer.

The guard has two jobs. It turns an exception into false plus a message, and it stays out of the way when the wrapped call returns normally. The present tests take the first job seriously and barely touch the second. The table in exceptionsBecomeMessages_data has three rows, one each for running out of memory, a standard exception and anything else, while the normal path gets a single QVERIFY with a lambda that returns true.

The error string is what the user probably reads in the end, so what matters is which text is in it when callCatchingExceptions returns. There are two possible writers: the wrapped call, through the pointer it receives, and the guard, after an exception. The tests should say which of the two wins in each situation, and today they do not.

On the throwing side, the gap is in the lambda named throwing. It captures kind and takes an unnamed QString pointer, so it cannot store anything before it throws. A real call may well fill in a message and then hit an allocation failure while cleaning up. In that case the message for the exception has to replace the earlier text, because the exception is the reason the call stopped.

Take kind 1 as an example. Under the present lines the call leaves the string alone, and the expected text is "translation failed: vector too long". A guard that appended its message to the string would still satisfy that comparison. If the call first stores "connection lost", an appending guard produces both texts run together and the comparison fails, while a guard that replaces the text still gives exactly "translation failed: vector too long".

I therefore add a written column to the existing table and let the lambda store that text before it throws. The three present rows keep their kinds and expected messages and pass an empty QString, and each gets a partner that stores "connection lost" first. I prefer this to a separate slot for early messages, because the expected text is the same with or without the earlier one, and adjacent rows make that plain.

The lambda also runs with a null error pointer, in the QVERIFY that passes nullptr. It must therefore check the pointer before it stores anything, otherwise the test itself would crash instead of testing the guard. With that check in place, the null case goes on testing what it tests now: the exception is caught and the result is false.

On the normal side, the single check at the end of exceptionsBecomeMessages passes a lambda that returns true and looks only at the result. At that point error still holds the message from the earlier exception. The template returns call(error) directly and stores a message only in its catch block, so the text should still be there afterwards. One more QCOMPARE against message records that the guard does not clear the string on success.

An ordinary false return is the more important case, and it has no check at all. Suppose a call stores "quota exceeded" and returns false. The present lines never try this, so a guard that replaced the text with something general on every false result would pass. The new case expects false together with exactly "quota exceeded", which keeps the specific reason for the failure.

I put these cases in a new pair of slots, ordinaryResultsPassThrough_data and ordinaryResultsPassThrough, with one row for each combination of result and writing. The string starts as "earlier message". The two silent rows expect that text to remain, and the two writing rows expect "quota exceeded". Adding them to the exception table instead would need more kind numbers and an extra column for the expected result, and the name exceptionsBecomeMessages would no longer describe the slot.

The same slot can cheaply pin down two more properties of the pass-through. It counts the calls, so a guard that ran the wrapped work twice would fail, which matters because that work probably sends a network request. It also remembers the pointer it was given, so a guard that passed a temporary string and copied it back afterwards would fail too. I compare the pointers inside QVERIFY, because the addresses would mean little in a failure report.

A null pointer deserves its own check on the normal path as well. The guard should hand it on as it is and return whatever the call returns, so the second invocation expects the same result, a count of 2 and a null received pointer. Here too, the lambda checks the pointer before it stores anything.

The remaining risk is the replacement rule, since storeCurrentExceptionMessage is defined elsewhere. Its header says that it stores the message for the exception being handled, which I read as assignment, but running the three new rows still has to confirm this. Nothing in the plugin changes. Apart from the tests, only the comment at the top needs a few more words, so that it says the guard also lets ordinary results through.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the retry rules and of the guard that turns exceptions into error text.
+ * Table-driven checks of the retry rules and of the guard that turns exceptions into error text
+ * and lets ordinary results through unchanged.
  * Qt Test runs each slot once per row of the slot whose name adds _data, so a row's values must
  * match the column order, and QFETCH must use the same names and types. The time and the jitter
  * are passed in as arguments, so the expected waits are exact.
@@ -27,6 +28,8 @@
     void backoff();
     void exceptionsBecomeMessages_data();
     void exceptionsBecomeMessages();
+    void ordinaryResultsPassThrough_data();
+    void ordinaryResultsPassThrough();
 };
 
 void FailurePolicyTest::retryableStatus_data()
@@ -113,21 +116,32 @@
 void FailurePolicyTest::exceptionsBecomeMessages_data()
 {
     QTest::addColumn<int>("kind");
+    // The text the call has already stored when it throws; the exception's message replaces it.
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("out of memory") << 0 << "translation failed: out of memory";
-    QTest::newRow("standard exception") << 1 << "translation failed: vector too long";
-    QTest::newRow("anything else") << 2 << "translation failed: unknown error";
+    QTest::newRow("out of memory") << 0 << QString() << "translation failed: out of memory";
+    QTest::newRow("standard exception") << 1 << QString() << "translation failed: vector too long";
+    QTest::newRow("anything else") << 2 << QString() << "translation failed: unknown error";
+    QTest::newRow("out of memory after a message")
+        << 0 << "connection lost" << "translation failed: out of memory";
+    QTest::newRow("standard exception after a message")
+        << 1 << "connection lost" << "translation failed: vector too long";
+    QTest::newRow("anything else after a message")
+        << 2 << "connection lost" << "translation failed: unknown error";
 }
 
 void FailurePolicyTest::exceptionsBecomeMessages()
 {
     QFETCH(int, kind);
+    QFETCH(QString, written);
     QFETCH(QString, message);
 
     // The explicit bool is needed: with no return statement the lambda's type would be deduced as
     // void.
-    const auto throwing = [kind](QString *) -> bool {
+    const auto throwing = [kind, &written](QString *out) -> bool {
+        if (out)
+            *out = written;
         if (kind == 0)
             throw std::bad_alloc();
         if (kind == 1)
@@ -142,6 +156,49 @@
     QVERIFY(!callCatchingExceptions(throwing, nullptr));
 
     QVERIFY(callCatchingExceptions([](QString *) { return true; }, &error));
+    // Success does not clear the string: the message of the earlier exception is still there.
+    QCOMPARE(error, message);
+}
+
+void FailurePolicyTest::ordinaryResultsPassThrough_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QString>("message");
+
+    // A call that writes nothing leaves the text that the string held before.
+    QTest::newRow("silent success") << true << false << "earlier message";
+    QTest::newRow("success with a message") << true << true << "quota exceeded";
+    QTest::newRow("silent failure") << false << false << "earlier message";
+    QTest::newRow("failure with a message") << false << true << "quota exceeded";
+}
+
+void FailurePolicyTest::ordinaryResultsPassThrough()
+{
+    QFETCH(bool, result);
+    QFETCH(bool, writes);
+    QFETCH(QString, message);
+
+    int calls = 0;
+    QString *received = nullptr;
+    const auto returning = [&](QString *out) -> bool {
+        ++calls;
+        received = out;
+        if (writes && out)
+            *out = QStringLiteral("quota exceeded");
+        return result;
+    };
+
+    QString error = QStringLiteral("earlier message");
+    QCOMPARE(callCatchingExceptions(returning, &error), result);
+    QCOMPARE(error, message);
+    QCOMPARE(calls, 1);
+    QVERIFY(received == &error);
+
+    // A null error pointer reaches the call as it is, and the result is still the call's own.
+    QCOMPARE(callCatchingExceptions(returning, nullptr), result);
+    QCOMPARE(calls, 2);
+    QVERIFY(received == nullptr);
 }
 
 QTEST_GUILESS_MAIN(FailurePolicyTest)
